A file whose user.DOSATTRIB value is longer than 256 bytes is treated as if it had no DOS attributes, so a hidden or system file shows up as a plain archive file. Long values that Linux can store should be read in full and honoured like short ones. Files with short values must read as they do today, at no extra cost.

stored_attribute reads user.DOSATTRIB into a 256-byte stack buffer with one call to get_xattr_in and returns Form::kNone whenever the result is negative. An extended attribute is never handed out in part: when the value does not fit the buffer, the call fails with ERANGE. A value that is merely too long is therefore indistinguishable here from a value that is absent. The text form is a few characters and most binary records are short, so 256 bytes is usually enough, but a binary value that carries a name or other trailing data can exceed it.

Take a value of 300 bytes whose record holds 0x22, that is, hidden and archive. Today get_xattr_in returns -1 with errno ERANGE, the function returns Form::kNone, and the file reads as if nothing were stored; by the contract of get_attributes that means archive, so the hidden bit is lost. With the new code the first read fails in the same way, a second read with 512 bytes returns 300, and the whole value goes to parse_attribute, which should then find the record just as it does in a short value. For the four-character value "0x22" nothing changes: the first read returns 4 and no further call is made.

The simplest alternative is a larger stack buffer, but covering the Linux limit would put 64 KiB on the stack for every file in a directory search. Another is to ask for the length with a size of 0 and then read. That relies on get_xattr_in passing a zero size through to the kernel on each of its fallback paths, which its contract does not promise, and the value could still grow between the two calls. Doubling the size while the error is ERANGE needs only the documented behaviour and copes with a value that grows meanwhile. The existing buffer stays as the first attempt, so the usual file costs one call as before.

The loop has to end. It starts at 512 and stops after 65536 bytes, the longest value Linux keeps in one attribute, so there are at most eight further reads. Any error other than ERANGE, such as a missing attribute or a file system without extended attributes, ends it before a second read and still gives Form::kNone. On success the string is cut to the returned length, so parse_attribute never sees leftover zero bytes as part of the value. One consequence reaches further: set_attributes probably compares against the same stored value before writing, so a long value that already holds the wanted attributes should now be left alone instead of being rewritten.

Tests should store a binary value padded past 256 bytes and expect its hidden bit back, and repeat this with a length of exactly 256 and of 257, where the first read stops being enough. A short text value and a file without the attribute should keep their present results. Some file systems limit attributes to about one block, so the test values should stay well below 4096 bytes.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kAttrName[] = "user.DOSATTRIB";
+// The room a value is first read into, enough for nearly every file, and
+// the longest value Linux keeps in one extended attribute.
+constexpr std::size_t kUsualValueSize = 256;
+constexpr std::size_t kMaxValueSize = 65536;
 constexpr uint8_t kKeptBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 uint32_t le(const std::string& v, std::size_t at, int bytes) {
@@ -60,13 +64,34 @@
   return Form::kText;
 }
 
-// The stored attribute of `name` in `dir` (AT_FDCWD with `path` for "/"):
-// its form, and the value in *attr.
+// The whole stored value of `name` in `dir` (AT_FDCWD with `path` for "/").
+// The kernel gives no part of a value that does not fit (ERANGE), so a long
+// one is read again with twice the room until it does. False when there is
+// no value or it cannot be read.
+bool stored_value(int dir, const std::string& name, const std::string& path, std::string* value) {
+  char buf[kUsualValueSize];
+  ssize_t n = get_xattr_in(dir, name, path, kAttrName, buf, sizeof buf);
+  if (n >= 0) {
+    value->assign(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  for (std::size_t size = 2 * kUsualValueSize; errno == ERANGE && size <= kMaxValueSize; size *= 2) {
+    value->resize(size);
+    n = get_xattr_in(dir, name, path, kAttrName, value->data(), size);
+    if (n >= 0) {
+      value->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored attribute of `name` in `dir` (both as for stored_value): its
+// form, and the value in *attr.
 Form stored_attribute(int dir, const std::string& name, const std::string& path, uint8_t* attr) {
-  char buf[256];
-  ssize_t n = get_xattr_in(dir, name, path, kAttrName, buf, sizeof buf);
-  if (n < 0) return Form::kNone;
-  return parse_attribute(std::string(buf, static_cast<std::size_t>(n)), attr);
+  std::string value;
+  if (!stored_value(dir, name, path, &value)) return Form::kNone;
+  return parse_attribute(value, attr);
 }
 
 // Read-only: whoever wrote last decides. The text form is written only
